A script that writes sScreen or sColor and then writes back the display or depth the game already has, before the restart happens, still gets the restart it asked for first. Writing the current value should withdraw the waiting request, so that the last accepted write decides. Otherwise a script cannot change its mind, and the game restarts into a display the script no longer wants.

SetVar_sScreen and SetVar_sColor post a restart by storing a value in g_restartMode or g_restartColor, and they store it only when the written value differs from what the game runs in. When it does not differ, they do nothing at all. That is right when no request is waiting. If an earlier write has already posted one, though, the later write is silently dropped and the old request survives. Both words start at 0, which stands for no request, and the main loop probably acts on them some time after the script's write, so there is a span in which two writes can meet.

Take a game in a window with g_windowMode at WINMODE_X2 and g_fullScreenChoice at 0. Writing 1 to sScreen sets g_restartMode to WINMODE_FULL. Writing 2 then maps to WINMODE_X2, which is already the running mode, so g_restartMode stays WINMODE_FULL and the game still goes full screen. With the new behaviour the second write leaves g_restartMode at 0. The depth has the same flaw: in full screen with g_color32 at 1, writing 0 to sColor sets g_restartColor to 1, and writing 1 afterwards returns early and leaves that 1 in place. It should become 0.

The cure is for each setter to assign its request word on every accepted write: the requested value when a restart would change something, and 0 when it would not. To keep that readable I move the two decisions into small helpers beside RunningWindowMode, one telling whether the game already runs in a mode, the other whether a restart would change the depth. I could instead put a reset into each early exit, but sScreen has separate tests for full screen and for windows and sColor has two returns, so the same reset would be repeated and easily missed in one branch.

The conditions themselves must not shift. Full screen counts as running when g_fullScreenChoice is not 0, and a window mode when that choice is not 1 and RunningWindowMode gives the same mode, so a start-up answered with no still counts as a plain window. A window whose depth already matches the desktop's still refuses any sColor request, because a restart would come back unchanged; such a write now also leaves g_restartColor at 0. An sScreen value outside 0 to 6 is still ignored, and it leaves a waiting request alone, since it names no display. The two words stay independent: taking back a mode does not take back a depth.

A test should pin down both sequences above, a write of 7 to sScreen that leaves a posted mode in place, and a second differing request that replaces the first, for instance sScreen 1 followed by 3 from the doubled window, which gives WINMODE_X3. Single writes from a state with no request waiting should store exactly what they store today.

@@ -23,6 +23,19 @@
 // The window mode the game runs in, counting the window that the start-up question opened
 // (mode 0, answered no) as the plain window it is.
 int32_t RunningWindowMode() { return g_windowMode == WINMODE_ASK ? WINMODE_WINDOW : g_windowMode; }
+
+// Whether the game already runs in the display that `mode` (not WINMODE_ASK) names.
+bool RunsInMode(int32_t mode) {
+    if (mode == WINMODE_FULL) return g_fullScreenChoice != 0;
+    return g_fullScreenChoice != 1 && RunningWindowMode() == mode;
+}
+
+// Whether a restart asked for this depth would change the depth. A window takes the desktop's
+// whatever it is asked for: there it changes only when the game does not have the desktop's yet.
+bool RestartChangesDepth(int32_t want32) {
+    if (want32 == (g_color32 != 0 ? 1 : 0)) return false;
+    return g_fullScreenChoice != 0 || (g_desktopDepth == 32) != (g_color32 != 0);
+}
 
 float Percent(float factor) { return base::StoreFloat(static_cast<double>(factor) * 100.0); }
 float Factor(float percent) { return base::StoreFloat(static_cast<double>(percent) * 0.01); }
@@ -82,20 +95,18 @@
     const int32_t n = ToInt32(value);
     if (n < 0 || n > 6) return;
     const int32_t mode = n == 0 ? WINMODE_WINDOW : n == 1 ? WINMODE_FULL : n + 1;
-    if (mode == WINMODE_FULL) {
-        if (g_fullScreenChoice == 0) g_restartMode = WINMODE_FULL;
-    } else if (g_fullScreenChoice == 1 || RunningWindowMode() != mode) {
-        g_restartMode = mode;
-    }
+    // Asking for the display the game runs in takes back a request that still waits.
+    g_restartMode = RunsInMode(mode) ? 0 : mode;
 }
 
-// A window takes the desktop's depth whatever it is asked for: there the request is posted only
-// when that would change the depth, so that no restart comes back as it was.
+// The request is posted only when it would change the depth, so that no restart comes back as it
+// was; any other write takes back a request that still waits.
 void SetVar_sColor(uint8_t*, float value) {
     const int32_t want32 = ToFlag(value);
-    if (want32 == (g_color32 != 0 ? 1 : 0)) return;
-    if (g_fullScreenChoice == 0 && (g_desktopDepth == 32) == (g_color32 != 0)) return;
-    g_restartColor = want32 ? 2 : 1;
+    if (RestartChangesDepth(want32))
+        g_restartColor = want32 ? 2 : 1;
+    else
+        g_restartColor = 0;
 }
 
 float GetVar_sSndVol(const uint8_t*) { return Percent(g_soundVolume); }
